When the disk fills or a size limit is hit while a game record is being added to a named file, the part already written stays at the end. The file then holds a half record after the good ones. A failed append to a regular file should leave the file as it was before that record and still report the original error. Standard output can keep what it received.

Ajouter builds one string, a blank line if needed and then the record, and hands it to write in a loop that accepts partial writes. When a later write fails, the loop stops, erreur_ takes errno and the function returns false. The bytes counted in fait are already in the file by then, and nothing takes them back. The comment above the function admits this: it refuses further writes because the file may end in part of a record. That protects later appends, but the file itself stays damaged. The match command has a check for a record cut at the end of its file, but the review command reads the whole text through LireEnregistrements, which probably reports a fault at the fragment.

Suppose the file holds 900 bytes, the new text is 3000 bytes long, and the disk takes 1000 of them before write fails with ENOSPC. Today the file ends up at 1900 bytes, the last 1000 being a fragment. With the change, the offset after the last successful write is 1900, fait is 1000, and the file is cut back to 900 bytes. The caller still gets false with ENOSPC. If the very first record fails the same way in an empty file, the file goes back to 0 bytes instead of keeping 1000. The separating blank line goes too, because it is part of the same string.

I considered noting the file size before each append, but that costs a system call on every successful record. The descriptor already has the answer after a failure: write leaves the offset just past what it wrote, with O_APPEND as well, so subtracting fait gives the start of the record. This only requires fait to outlive the loop. Writing to a temporary file and renaming it would be safer still, but it would rewrite a growing file for every game.

Some outputs must be left alone. Standard output may be shared with other text, and cutting it would leave its offset beyond the new end, so a later print could create a hole; I skip it through sortie_. A pipe has no offset, so lseek fails and the helper returns. If the end of the file is no longer where our write stopped, someone else has added bytes, and I keep the file rather than cut theirs. If ftruncate itself fails, the fragment stays as it does today, so the rule of writing nothing more after a failure still has to hold. A process killed in the middle of a write is not helped by this either.

The cleanup calls can change errno, so erreur_ must be saved before them and errno restored afterwards. A test can ignore SIGXFSZ, set RLIMIT_FSIZE so that the second record fits only in part, and check that Ajouter returns false with EFBIG. It should then compare the file with its content after the first record, and check that another Ajouter fails with the same errno and leaves the file unchanged.

@@ -47,6 +47,19 @@
 
 bool Blanche(std::string_view l) {
     return l.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts off the last `fait` bytes written through fd, the part of a record whose writing failed. A
+// pipe has no offset and is left as it is; so is a file that no longer ends where the writing
+// stopped, since the bytes after it are not ours. When the cut fails, the part stays. May change
+// errno.
+void RetirerPartie(int fd, std::size_t fait) {
+    if (fait == 0) return;
+    // write leaves the offset just after its last byte, with O_APPEND too.
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    if (fin < 0 || ::lseek(fd, 0, SEEK_END) != fin) return;
+    while (::ftruncate(fd, fin - static_cast<off_t>(fait)) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -296,8 +309,9 @@
     return true;
 }
 
-// After a failure nothing more is written, since the file may end in part of a record; each later
-// call gives the first errno again.
+// A record that fails midway is taken off the end of a named file again; standard output keeps the
+// part it got. After a failure nothing more is written, since that part may still be there; each
+// later call gives the first errno again.
 bool EcrivainEnregistrements::Ajouter(const Enregistrement& e) {
     if (!ok_) {
         errno = erreur_;
@@ -309,7 +323,8 @@
     if (sortie_ && std::fflush(stdout) != 0) ok_ = false;
     // write may take only part of the text: if 1000 of 3000 bytes go, the next turn starts at byte
     // 1000. An interrupted call is simply repeated.
-    for (std::size_t fait = 0; ok_ && fait < texte.size();) {
+    std::size_t fait = 0;
+    while (ok_ && fait < texte.size()) {
         const ssize_t n = ::write(fd_, texte.data() + fait, texte.size() - fait);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -320,7 +335,12 @@
         }
         fait += static_cast<std::size_t>(n);
     }
-    if (!ok_) erreur_ = errno;
+    if (!ok_) {
+        // Saved first: the caller is told why the write failed, not how the cut went.
+        erreur_ = errno;
+        if (!sortie_) RetirerPartie(fd_, fait);
+        errno = erreur_;
+    }
     return ok_;
 }
 
